A fault rule's path is either "*" or the exact name of one endpoint. To disturb two or three endpoints you must add one rule for each. Those rules count separately, so "every third request to any of these endpoints" cannot be expressed.

Let path= cover several endpoints: names separated by "|", with "*" in a name standing for any run of characters, as in path=/QryLast|/Qry*Type. Such a rule keeps one count over everything it covers. An empty name between or beside the bars should be refused with a clear error. Plain paths and "*" must behave as they do now.

The matching in next() is a single condition: a rule is skipped when its path is not "*" and is not equal to the request path. A rule therefore covers either everything or exactly one endpoint. The count a.seen belongs to the rule, and first= and every= are both evaluated against it. Adding a rule per endpoint gives several independent counts, so a client that alternates between endpoints cannot be given a fault on every n-th request of that group.

With the present condition, take the rule kind=close,path=/Qry*,every=2 and requests to /QryLast and then /QryCodeType. The path "/Qry*" is neither "*" nor equal to either request path, so both requests are skipped, the count stays at 0 and nothing fires. The setting is accepted all the same, because the path branch of parse() only refuses an empty value. With the new matching, /QryLast makes the count 1 and /QryCodeType makes it 2, so the second request gets the close fault.

I want the whole feature to live in how the path string is read. FaultRule already carries the path as a string, and a list of endpoints as a separate member would mean a change to the struct in the header and to everything that fills it. Repeating path= to collect several endpoints is another possibility, but a repeated path currently replaces the earlier one, and someone may depend on overriding it. The "|" inside one value avoids both problems. A comma is not suitable, since it already separates settings on the command line and would have to be written as %2C.

The "*" should work anywhere in a name and not just at the end. Supporting only a trailing star would be shorter, but then "/Qry*Type" would be accepted and silently never fire on the endpoints the user has in mind, which is the very trap that exists today. A small loop that remembers the last star and retries from one character further handles all positions without recursion. Its worst case is the product of the two lengths, which is harmless for endpoint names. The bare "*" needs no special case any more, because as a pattern it matches every path.

Two details of that loop matter. The star has to be tested before the comparison of equal characters, otherwise a request path that itself contains "*" would consume the star as a literal. After the request path is used up, any remaining stars in the pattern must be skipped, so that "/QryLast*" also matches "/QryLast" itself. Retrying is needed for a name such as "/QryTypeXType" against "/Qry*Type": the first "Type" fits but leaves text over, and only a later start reaches the end.

Existing rules should keep firing where they fire now. A plain endpoint name has no bar and no star, so it becomes a single entry that matches only itself. A path with a literal "|" in it is odd but accepted today, and it fires on a request path with the same text. I keep that by comparing the whole setting with the request path before splitting it, which also makes the common case of one plain name cheap.

Splitting is needed in two places, once to validate in parse() and once to match in next(), so both should use the same function. Otherwise the two could disagree about what an entry is. It returns string_view pieces of the stored path, which are valid because the path outlives each use. The loop runs while start <= size, so a trailing bar yields an empty last entry and does not vanish unnoticed.

That empty entry is what parse() should refuse. At present "path=/QryLast|" is accepted as a literal name. Under the new reading it would mean /QryLast plus a name that could match only an empty request path, which is almost certainly a typing mistake. An entirely empty value is already refused with its own message, and that text stays; the new message quotes the value so the stray bar is easy to spot. Rules built directly in code do not pass through this check, but an empty entry there matches only an empty path and does no harm.

Printing needs no change. The encoded() helper turns commas and percent signs into escapes and leaves other characters alone, so bars and stars are written as they are. The fuzz check parses the output of toString() again, and a path with several names comes back as the same string. Since "|" and "*" are special to most shells, a user has to quote the argument.

A test should pin the shared count with path=/QryLast|/QryCodeType,every=2 over alternating requests, where the second and fourth fire and a request to some third endpoint does not count. It should also cover a star in the middle, one that matches nothing, and the retry case above. For parsing, "/QryLast|", "|/QryLast" and "/QryLast||/QryCodeType" should each fail with the new error. The path description in the header should follow separately, as it mentions only a single endpoint and "*".

@@ -4,7 +4,9 @@
  * table, as do kindName and kindList, so names and kinds cannot drift apart. FaultInjector holds
  * each added rule with its own count of matching requests, all under one mutex, so rules may be
  * added, cleared or consulted while requests are served; next() is called once per request to pick
- * the fault, if any, for that request.
+ * the fault, if any, for that request. A rule's path may cover several endpoints: names separated by
+ * "|", each of which may hold "*" for any run of characters; pathMatches decides whether it covers
+ * a request.
  */
 #include "hqserver/FaultInjector.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace orvex {
 namespace hqserver {
@@ -56,6 +59,56 @@
   return false;
 }
 
+// The names in a rule's path: "/QryLast|/Qry*Type" gives "/QryLast" and "/Qry*Type". A "|" with
+// nothing before or after it yields an empty name. The views point into `path`.
+std::vector<std::string_view> pathEntries(const std::string& path) {
+  const std::string_view text = path;
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string_view::npos) bar = text.size();
+    entries.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return entries;
+}
+
+// Whether `entry`, in which each "*" stands for any run of characters (also none), fits the whole
+// of `path`.
+bool entryMatches(std::string_view entry, std::string_view path) {
+  size_t e = 0, p = 0;
+  // The last "*" passed, and where in `path` the text after it is being tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (p < path.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = p;
+    } else if (e < entry.size() && entry[e] == path[p]) {
+      ++e;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again.
+      e = star + 1;
+      p = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
+// Whether a rule with the path `rulePath` covers a request to `path`.
+bool pathMatches(const std::string& rulePath, const std::string& path) {
+  // The comparison as a whole also serves a path that has a literal "|" in it.
+  if (rulePath == path) return true;
+  for (std::string_view entry : pathEntries(rulePath)) {
+    if (entryMatches(entry, path)) return true;
+  }
+  return false;
+}
+
 // A value as the command line takes it back: commas and percent signs encoded.
 std::string encoded(const std::string& value) {
   std::string text;
@@ -114,6 +167,13 @@
       if (value.empty()) {
         error = "fault path must not be empty";
         return std::nullopt;
+      }
+      // A stray "|" is refused, as the empty name it leaves would fit no endpoint.
+      for (std::string_view entry : pathEntries(value)) {
+        if (entry.empty()) {
+          error = "fault path has an empty name beside '|': '" + value + "'";
+          return std::nullopt;
+        }
       }
       rule.path = value;
     } else if (name == "first" || name == "every") {
@@ -206,7 +266,9 @@
   // order of add() wins: with every=3 and first=2 on one path, requests 1 and 2 get the second
   // rule and request 3 the first.
   for (auto& a : active_) {
-    if (a.rule.path != "*" && a.rule.path != path) continue;
+    // A rule has one count over all the endpoints its path covers: with path=/QryLast|/QryCodeType
+    // and every=2, one request to each makes the second one fire.
+    if (!pathMatches(a.rule.path, path)) continue;
     const int64_t seen = ++a.seen;
     const bool fires =
         a.rule.trigger == FaultRule::Trigger::First ? seen <= a.rule.n : seen % a.rule.n == 0;
